Resolving a DOS path reads the names of a host directory first and looks at the chosen entry afterwards. If a host program renames, replaces or deletes that entry in between, the lookup fails with "file not found". That happens even when the file is still there under a host name with the same DOS name, or when the caller only wants to create it. An entry that vanishes this way should be resolved against the directory as it is now. It should be found under its current host name, or treated as missing in the usual way. A directory that keeps changing must not hang the call.

The walk in `locate` takes two steps for every component. It turns the DOS name into a host name, either through `kept_listing(dir_st)` or through a fresh `fs_->list(dir)`, and then it calls `lstat` on `dir + "/" + *host`. The host's own programs work in the same directories, so the entry can change between those two steps. The present code has no answer to that: any `lstat` failure goes straight to `from_errno(st.error().code, missing)` and the lookup ends.

The kept names make the window wider than it first looks. They are judged by `dir_st`, which is read before the component is resolved: for the first component it is the root's stat, and for later ones it is the stat of the directory taken in the previous turn. A change made after that stat is not noticed until `lstat` fails. A directory listed afresh has the same gap, only a shorter one.

Take the drive root `/srv/c`, the path `C:\WORK\A.TXT` and a host file `/srv/c/work/A.TXT` that a host program renames to `a.txt` just after the names are read. Today the lookup has the host name `A.TXT`, `lstat` on `/srv/c/work/A.TXT` gives ENOENT, and the caller gets `file_not_found`. Yet the directory still has a file whose DOS name is `A.TXT`. With the new lines, ENOENT leads to a second look, the fresh listing gives `a.txt`, and the result has `exists` true with `/srv/c/work/a.txt` as `entry` and `path`.

Now let the same file be deleted instead of renamed. Today the answer is again the error `file_not_found`, although a last component that is absent from the listing is not an error: the function returns a `Located` with `exists` false and the host path for a new file. A caller that wants to create the file therefore fails only because the file disappeared a moment too late. With the second look the listing has no such name, so the existing branch for a missing last component runs and returns `/srv/c/work/a.txt` as the place for the new file.

The cure is to resolve the name again, not merely to repeat `lstat` on the same string. A repeated `lstat` would help when a host program deletes and recreates a file under the same name, but it would never notice a rename that changes only the case, and it could not tell a missing file from a failed call. Reading the directory again answers all of these with the rules that the walk already has.

The second look must not go through the kept names. `dir_st` does not change within one turn, so `kept_listing(dir_st)` could hand back the very listing that has just proved old. The lambda `host_of` therefore asks the kept names only when `look` is 1 and calls `fs_->list(dir)` on later looks. An undisturbed walk still makes the same host calls as before, and the additional reads occur only after an ENOENT.

I could instead restart the whole walk from the drive's root, which would also stat every directory anew. That repeats work for components that are already settled, and it handles no more of the problem at hand, which is one entry that changes inside a directory already reached. Keeping the repetition inside the component also leaves `dir` and `dir_st` alone until the entry is known.

The repetition needs a bound. A host directory can be under constant change, and a filesystem can go on listing a name for which `lstat` says ENOENT. `max_looks` is 3, so one component gets at most two fresh readings after its first look. If the third `lstat` also gives ENOENT, the code returns `from_errno` with that errno, which is `file_not_found` as it is today. Other errnos, such as EACCES or EIO, are returned at the first look, because a new listing would not explain them.

A component in the middle of the path changes its error in one case, and that is intended. When a directory vanishes before its `lstat`, ENOENT currently becomes `file_not_found`, since `from_errno` ignores the `missing` argument for that errno. After the second look the name is simply not in the listing, so the existing test for `!last` returns `path_not_found`. That is already the answer for a directory that was absent from the start. If the fresh `list` itself fails, its errno is translated the way a failed listing already is.

Links keep their treatment. Only the `lstat` of the entry itself is repeated; `real_path`, the `inside` test and the `stat` of the target run once, after the entry is settled. A link that leads nowhere still gives `access_denied` as the last component and `path_not_found` before it. Since `st` has to outlive the inner loop, it becomes a plain `HostStat` instead of a `Host<HostStat>`, and the lines that dereferenced it follow. `L.dir` is set before the first look, because `dir` is the same for each look at one component.

Tests can pin this down with a `HostFs` handed in through `DosSettings` that alters the directory just before a chosen `lstat`. One case renames `A.TXT` to `a.txt` and expects the file to open; a second deletes it and expects a create to succeed; a third removes a middle directory and expects `path_not_found`. The first case should run both with and without kept names, because the two take different routes on the first look.

A further test should let `lstat` give ENOENT every time while the listing still has the name. It should expect `file_not_found` after three `lstat` calls on that entry, which proves that the loop ends. A last one should fail `lstat` with EACCES once and expect `access_denied` with no second listing. I still have to check whether an existing fault test injects a single ENOENT into `lstat` and expects an error, because such a lookup now recovers.

@@ -3,7 +3,9 @@
 // component through the DOS names of each host directory as it is now (the
 // names the kernel keeps for it while its change time says they still hold).
 // ".." at the root stays at the root, and a link is followed only while it
-// leads to a place inside the drive.
+// leads to a place inside the drive. Host programs work on the same files
+// meanwhile: a name that is gone when its entry is looked at is looked up
+// again in the directory as it is by then.
 #include "pc/dos/dos.h"
 
 #include <cerrno>
@@ -13,6 +15,7 @@
 namespace {
 constexpr std::size_t max_input = 127; // a path longer than DOS's own buffers
 constexpr std::size_t max_path = 66;   // "C:\" and 63: the CDS holds 67 bytes with the NUL
+constexpr int max_looks = 3;           // at one component whose host entry keeps vanishing
 
 bool separator(char c) {
     return c == '\\' || c == '/';
@@ -120,6 +123,9 @@
 // Needs a Parsed whose drive exists, as parse returns it, because the drive pointer is used
 // unchecked. A missing last component is not an error: the result then has `exists` false and the
 // host path a new file would get. With no parts the result is the root itself.
+// A component whose entry vanishes between the reading of the names and the lstat is resolved
+// again, so it ends as found under its new host name or as missing. Only when the directory still
+// names it after max_looks looks does the lstat's own error come back.
 Result<Dos::Located> Dos::locate(const Parsed& p) {
     Drive& d = *drives_[std::size_t(p.drive)];
     Located L;
@@ -131,54 +137,74 @@
     L.st = *root;
     std::string dir = d.root;
     HostStat dir_st = *root;
+    // The host name of a DOS name in `dir`, if any. The kept names serve the first look only: a
+    // later one comes after they named an entry that is gone, and dir_st, older than that change,
+    // would bring the same names back.
+    auto host_of = [&](const std::string& dos, int look) -> Result<std::optional<std::string>> {
+        if (look == 1) {
+            if (const auto kept = kept_listing(dir_st)) {
+                std::optional<std::string> host;
+                if (const std::string* h = kept->host_of(dos)) host = *h;
+                return host;
+            }
+        }
+        auto list = fs_->list(dir);
+        if (!list) return from_errno(list.error().code, DosError::path_not_found);
+        return names::host_name(*list, dos);
+    };
     for (std::size_t k = 0; k < p.parts.size(); ++k) {
         const bool last = k + 1 == p.parts.size();
         const DosError missing = last ? DosError::file_not_found : DosError::path_not_found;
-        std::optional<std::string> host;
-        if (const auto kept = kept_listing(dir_st)) {
-            if (const std::string* h = kept->host_of(p.parts[k])) host = *h;
-        } else {
-            auto list = fs_->list(dir);
-            if (!list) return from_errno(list.error().code, DosError::path_not_found);
-            host = names::host_name(*list, p.parts[k]);
-        }
         // Set before the name is tested, so the caller has the parent directory even when the last
         // component is missing.
         L.dir = dir;
-        if (!host) {
-            if (!last) return DosError::path_not_found;
-            L.exists = false;
-            L.entry = L.path = dir + "/" + names::new_host_name(p.parts[k]);
-            L.st = {};
-            return L;
-        }
-        std::string entry = dir + "/" + *host;
+        std::string entry;
+        HostStat st;
+        for (int look = 1;; ++look) {
+            auto host = host_of(p.parts[k], look);
+            if (!host) return host.error();
+            if (!*host) {
+                if (!last) return DosError::path_not_found;
+                L.exists = false;
+                L.entry = L.path = dir + "/" + names::new_host_name(p.parts[k]);
+                L.st = {};
+                return L;
+            }
+            entry = dir + "/" + **host;
+            // lstat, not stat, so that a link shows as a link and its target can be checked
+            // against the drive's root first.
+            auto seen = fs_->lstat(entry);
+            if (seen) {
+                st = *seen;
+                break;
+            }
+            // Only a vanished entry is worth another look; any other error would come again.
+            if (seen.error().code != ENOENT || look == max_looks)
+                return from_errno(seen.error().code, missing);
+        }
         std::string path = entry;
-        // lstat, not stat, so that a link shows as a link and its target can be checked against
-        // the drive's root first.
-        auto st = fs_->lstat(entry);
-        if (!st) return from_errno(st.error().code, missing);
-        if (st->kind == HostStat::Kind::link) {
+        if (st.kind == HostStat::Kind::link) {
             auto real = fs_->real_path(entry);
             if (!real || !inside(*real, d.root))
                 return last ? DosError::access_denied : DosError::path_not_found;
             path = *real;
-            st = fs_->stat(path);
-            if (!st) return from_errno(st.error().code, missing);
+            auto target = fs_->stat(path);
+            if (!target) return from_errno(target.error().code, missing);
+            st = *target;
         }
         if (!last) {
-            if (st->kind != HostStat::Kind::dir) return DosError::path_not_found;
+            if (st.kind != HostStat::Kind::dir) return DosError::path_not_found;
             // These two move together: the next turn finds the kept names by dir_st, but lists and
             // builds paths from dir.
             dir = path;
-            dir_st = *st;
+            dir_st = st;
             continue;
         }
         // For a link, `entry` names the link itself while `path` and `st` belong to its target;
         // otherwise both paths are the same.
         L.entry = entry;
         L.path = path;
-        L.st = *st;
+        L.st = st;
     }
     return L;
 }
